RunVyxcli prepares the argument and environment arrays for posix_spawn by hand. It casts string pointers and appends the closing null separately for each array, and the selection of environment entries sits in the middle of the spawn setup. Make this preparation simpler and free of that repetition, so that the lifetime rule for borrowed pointers is easy to see. The child must still receive the same arguments and environment.

RunVyxcli builds two arrays of char* for posix_spawn, and both follow the same convention: each pointer taken from a std::string goes through a const_cast, and a nullptr closes the array. For argv this is a loop over `all`. For env it is a loop over environ that skips any XDG_STATE_HOME entry, followed by a push of the local string `state` and then the nullptr. The env array therefore mixes pointers into environ with a pointer into `state`. Only the argv half has a comment saying that the pointers borrow from something that must not change, although `state` has to outlive the spawn just as much.

I want to separate the two concerns: which strings the child gets, and how strings become the array that posix_spawn expects. PointerArray does the second for any vector of strings, so the cast, the terminator and the lifetime comment each exist once. ChildEnvironment does the first and returns owned strings, with the reason for redirecting the undo store next to it. Copying the environ entries costs a little memory per run, which hardly matters next to starting a process, and in return every pointer in env has one clear owner.

The program also has CurrentEnvironment and SetEnvironmentEntry in its platform code, which could build the same list. I prefer not to use them here: this helper tests the program from outside, and leaning on the program's own spawning code would weaken that separation. It would also probably mean checking what the test target links. A file-local function is enough.

The results must stay identical. With args holding just "--list-undo", argv is VYXCLI_PATH, "--list-undo", nullptr under the present code, and PointerArray(all) gives the same three entries. Take an environment of HOME=/h and XDG_STATE_HOME=/old, with `work` rooted at /tmp/vyx-test-abc. Today env holds HOME=/h, then XDG_STATE_HOME=/tmp/vyx-test-abc/state, then nullptr. The new code yields those strings in that order, because the filter still drops the old value and the new one still goes last. The prefix includes the equals sign, so a variable such as XDG_STATE_HOME_EXTRA still passes through. With empty args, argv is still the program path and the nullptr.

The one new risk is a dangling array: calling PointerArray directly on the result of ChildEnvironment would leave pointers into a destroyed temporary. So RunVyxcli keeps the strings in a named local, env_strings, which lives past the posix_spawn call, and the comment on PointerArray states the requirement. Both pointer vectors can be const, since posix_spawn takes char* const arrays and data() on a const vector gives exactly that. The signature of RunVyxcli does not change, so the console tests that call it need no adjustment. They already depend on arguments reaching the child, and the replacement tests read the undo list through it, so I see no need for a separate test of the helpers.

@@ -19,14 +19,35 @@
 
 namespace vyx::testing {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// borrow from `strings`, which must stay alive and unchanged until the spawn is done.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with XDG_STATE_HOME pointed into `work`: the undo store of
+// replacement runs goes there, never into the user's own state directory.
+std::vector<std::string> ChildEnvironment(const TempTree& work) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("XDG_STATE_HOME=")) entries.emplace_back(*e);
+  }
+  entries.push_back("XDG_STATE_HOME=" + work.Path("state"));
+  return entries;
+}
+
+}  // namespace
+
 CliRun RunVyxcli(const std::vector<std::string>& args, const TempTree& work, const std::string& input,
                  const std::string& cwd) {
   std::vector<std::string> all = {VYXCLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers borrow from `all`, which must not change until the spawn is done.
-  for (const std::string& arg : all) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(all);
 
   work.Write("stdin", input);
   const std::string in = work.Path("stdin"), out = work.Path("stdout"), err = work.Path("stderr");
@@ -39,15 +60,8 @@
   // directory changes.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  // The undo store of replacement runs goes into `work`, never into the
-  // user's own state directory.
-  const std::string state = "XDG_STATE_HOME=" + work.Path("state");
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("XDG_STATE_HOME=")) env.push_back(*e);
-  }
-  env.push_back(const_cast<char*>(state.c_str()));
-  env.push_back(nullptr);
+  const std::vector<std::string> env_strings = ChildEnvironment(work);
+  const std::vector<char*> env = PointerArray(env_strings);
   // posix_spawn returns the error number itself and does not report it through errno.
   const int rc = posix_spawn(&pid, VYXCLI_PATH, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
